The SetCursorMode table checks named cursors only with the system flag off, so losing that flag for a named request would go unnoticed. Cover named requests with the flag on, for a known and an unknown name, because screens depend on the flag reaching the manager.

Both Named rows in the table pass false for systemCursor. The "named" row expects the single request "CursorHand", and the "unknown name" row expects "CursorSaw" followed by "CursorStd". The row just before "named" passes true and expects "CursorAni system" and "CursorStd system", so a set flag appears as a " system" suffix on the recorded request. The cause of the gap is that no Named row ever sets the flag. If SetCursorMode hard-coded false in its Named handling, both rows would still pass.

I want two more Named rows with the flag on, one for a name the manager accepts and one for a name it refuses. The animated row does not make them redundant, because Animated and Named are separate requests and may well be handled by separate calls. Switching the existing rows to true would be shorter, but it would give up the check that an unset flag stays unset. Keeping both settings side by side catches a constant in either direction.

With "CursorHand" and true, the expected list is "CursorHand system" and the current cursor is "CursorHand". An implementation that loses the flag would record plain "CursorHand" and fail there, whereas the present row with false gives "CursorHand" whether the flag is forwarded or lost. With "CursorSaw" and true, the expected list is "CursorSaw system" and then "CursorStd system", ending on "CursorStd". That row pins the flag on the first request and on the fallback separately, so losing it in only one of the two calls also fails.

The current cursor is compared by its bare name, as in the animated row, so the suffix belongs only in the request lists. SetCursorMode takes systemCursor as a plain parameter next to the name, and the fallback for a refused name probably forwards it just as the animated fallback does. I therefore expect both rows to hold without any change outside the table.

@@ -72,12 +72,29 @@
          {"CursorAni system", "CursorStd system"},
          "CursorStd"},
         {"named", full, CursorRequest::Named, "CursorHand", false, {"CursorHand"}, "CursorHand"},
+        // The flag must also reach a named cursor that the manager accepts at once.
+        {"named as a system cursor",
+         full,
+         CursorRequest::Named,
+         "CursorHand",
+         true,
+         {"CursorHand system"},
+         "CursorHand"},
         {"unknown name",
          full,
          CursorRequest::Named,
          "CursorSaw",
          false,
          {"CursorSaw", "CursorStd"},
+         "CursorStd"},
+        // A refused name falls back with the flag it came with, so both requests carry it;
+        // current holds the bare name.
+        {"unknown name as a system cursor",
+         full,
+         CursorRequest::Named,
+         "CursorSaw",
+         true,
+         {"CursorSaw system", "CursorStd system"},
          "CursorStd"},
         {"another request", full, static_cast<CursorRequest>(3), "CursorHand", false, {}, ""},
         {"a negative request", full, static_cast<CursorRequest>(-1), "CursorHand", false, {}, ""},
